In the program fuzz target, once the program has moved to a second apparatus after a cable pull, queued reports, cable pulls and faults still go to a device it no longer reads. They should follow the device in use, so the rest of the input still exercises the program.

The loop keeps one `device` id as the target of its bus steps. In the lines I am looking at, the only thing that changes the id is the cable step, which stores the id of a device it has just plugged in. Nothing asks which device the program has actually opened. That is fine with one apparatus on the bus, but an input can also plug in a second one, and the bus enumerates in plug order. After the cable is pulled, the program's next search probably connects to that second apparatus. From then on reports pile up on an idle device, and the checks after each step see a program that receives nothing.

Suppose the first apparatus has id 1 and a second one has id 2. The input pulls the cable of 1 and plugs a device in again, which gets id 3. The search probably reaches 2 before 3. At present `device` stays 3 while the program reads 2. With the new lines, the newest successful open with read access names 2, which is plugged, so `device` becomes 2 and the next cable pull hits the live connection. In the other case only device 1 exists and is replaced by 2 before the program runs again. The newest such open still names 1, which is unplugged, so `device` rightly stays 2.

The bus already records every open with its access and its success, so I take the answer from there rather than from the dialog's own device record, which can outlive a lost connection. Sending reports to all plugged devices would also reach the program, but cable pulls and faults would still need a single target. Only a step that runs the program's code can open a device, so the lookup belongs beside the check under `!IsBusOnly(choice)`. A bus reset clears the opens, so one input does not affect the next.

`CheckInvariants` and the check after closing stay as they are. Saved inputs that bring in a second apparatus may take a different path from now on. An input worth keeping plugs in a second apparatus, pulls the first cable, advances to a second tick and then queues idle reports, which should reach the archive. I still have to confirm that the transport asks for read access only on the device it settles on, since the lookup depends on that.

@@ -95,6 +95,18 @@
     return choice == 0 || choice == 1 || choice == 8 || choice == 9 || choice == 11 || choice == 12;
 }
 
+// The device the program reads: the one it last opened for reading, while
+// that is plugged in; else `device`, which it has still to find.  With a
+// second apparatus on the bus this need not be the one plugged in last.
+hidvirtual::DeviceId DeviceInUse(const hidvirtual::VirtualHidBus& bus,
+                                 hidvirtual::DeviceId device) {
+    const std::vector<hidvirtual::OpenEvent>& opens = bus.Opens();
+    for (auto open = opens.rbegin(); open != opens.rend(); ++open)
+        if (open->succeeded && open->readAccess)
+            return bus.IsPlugged(open->device) ? open->device : device;
+    return device;
+}
+
 void Check(const harness::Program& p, int step) {
     const std::string broken = p.CheckInvariants();
     if (!broken.empty()) Fail("step " + std::to_string(step) + ": " + broken);
@@ -160,7 +172,7 @@
         case 7:
             p.windows.Paint();
             break;
-        case 8:  // pull the cable, or plug the device in again
+        case 8:  // pull the cable of the device in use, or plug one in again
             if (p.bus.IsPlugged(device)) p.bus.Unplug(device);
             else device = p.bus.Plug(config);
             break;
@@ -199,7 +211,12 @@
         // A step that only changes the bus (a queued report, a cable, a
         // fault, another device) runs none of the program's code, so the
         // program's state is the one the last check saw.
-        if (!IsBusOnly(choice)) Check(p, step);
+        if (!IsBusOnly(choice)) {
+            Check(p, step);
+            // The program may have connected to another apparatus: the
+            // steps on the bus follow it there.
+            device = DeviceInUse(p.bus, device);
+        }
     }
 
     p.windows.Close();
